The missing-reading rows are meant to prove that a reading which did not come is written as a blank. For several places they cannot tell a blank from something the program never wrote. If the measurement log has no line, the frequency still reads as blank. So do the amplitudes and the voltage THD when the harmonic file lacks their records, and a readout when the trace file lacks its record. Any row that looks into a log line or a saved file should fail when the record or field it wants is absent, in the answered acquisition as well as the unanswered one, and should say which place is absent.

These rows run an acquisition twice and collect the text of every place where one reading lands. In the unanswered round a place has to hold missing text, and `IsMissingText` accepts an empty string as such. So whatever reads a written file must not produce an empty string of its own accord. Several of the present reads do exactly that, because `QStringList::value` returns an empty string for an index that is out of range.

The clearest case is the frequency in `passPlaces`. The code takes the first record of the log, splits it at tabs and counts back from the end to find `frequencyAt`. It then calls `fields.value(frequencyAt)` with no default. The phase readouts and line-to-line voltages pass `"<no field>"` as the default, so the author clearly had this danger in mind, but the frequency was left without it.

Take a log with no line at all and eight readouts ticked. `FileRecords(logPath).value(0)` is empty, and splitting it gives a list of one empty field. `frequencyAt` is then 1 minus 28, which is -27, so `fields.value(-27)` is an empty string. The unanswered frequency place therefore looks like a correctly blank reading although nothing was logged. With the new code the same input gives `"<no field>"`, which is not missing text.

A short line has a second trap. Once `frequencyAt` is negative, a later offset can still land on a real index and pick up a field that belongs to something else. In the same empty-log example, the last line-to-line voltage is 27 fields after the frequency, so it lands on index 0 and reads the single empty field. A default value cannot help there, because the index is valid. The whole line has to be treated as unreadable when it is too short to hold the frequency, the readouts and the three voltages.

The harmonic file has the same weakness one level up. `harmonicFile` calls `records.value(4 + k)` and hands the result to `RecordFields`. For an absent record, that is one empty field. Field 0 exists and is blank, so the amplitude passes as missing, while field 1 does not exist, so the phase gives `"<no field>"`. The voltage THD and the current THD differ in the same way, since they are fields 0 and 1 of record index 3.

For example, suppose a saved spectrum stops after order 30. At k = 40 the present code asks for record index 44, gets an empty string and reports the amplitude as blank. The new code sees that index 44 is beyond the record list and reports `"<no record>"`. A record that is present but holds an empty first field still reports a blank, which is the result the row is there to confirm.

The trace file has a milder form of it. `tracePlaces` reads record `k`, strips the quotes and takes what follows the tab, or the whole line when there is no tab. An absent or empty record therefore becomes a blank readout. The format puts a name, an equals sign and a tab ahead of every value, so a record without a tab has no value field, and I treat it as one.

I considered simply adding `"<no field>"` as the default in the frequency read and leaving the rest. That would close one hole, but the harmonic and trace reads fail at the record level, where a field default is never used. I prefer one small reader, `WrittenRecords`, which checks the record index before it looks at fields. `PassLine` does the corresponding job for the tab-separated log line, whose fields are counted from the end because the stamp takes one or two of them.

Changing the placeholder alone would have a cost. In the answered round the rows want a measurement, and a placeholder such as `"<no record>"` is not missing text, so it could pass for one. An absent amplitude record is an empty string there today, which cannot be mistaken for a measurement. Without a further check I would be tightening one round and loosening the other.

That is why `CheckNothingLeftOut` looks at both rounds for the two placeholders. It runs in `passTwice`, `harmonicWindow` and `traceReadouts`, directly after the unanswered places are collected. It reports through `QTest::qFail`, as `tracePlaces` already does for a file it cannot write or read. The message names the round, the place and the placeholder. It stops at the first absent place of each round, because a truncated spectrum would otherwise print dozens of nearly identical failures.

The boundary in `PassLine` needs care. I reject the line only when `m_frequencyAt` is below 0, meaning that it has fewer fields than the frequency, readouts and voltages need together. If one field is gone and the stamp takes one field, the index is 0 and the frequency place reads the stamp. That is text and not a blank, so an unanswered frequency row fails anyway. I see no need to demand a particular stamp width here.

Nothing about valid files should change. The frequency is still at the same index, a phase's readouts still follow in the window's order, and the voltages still come after all three phases. The running `at` index becomes a count within the phase, `nth`, and the offset 1 + phase * ticked + nth equals what the running index reached. The place names stay the same too, which matters because the rows compare the two rounds by place.

The one assumption about the program is that it writes every harmonic record even when a whole spectrum did not come. I think that is probably so: the phase row already needs a second field in each of the 51 records when the phases are missing, and the same file is opened again afterwards. The reader tests whether the record exists, not whether it has text, so an empty record for an order that did not come is still accepted as a blank amplitude.

What the rows should pin down is therefore this distinction: a blank field in an existing record counts as a missing reading, and an absent record or field is a failure in either round. The existing rows of the measurement pass, the harmonic window and the trace readouts exercise it without new table entries, since each of them already goes through one of the three runners. The harmonic log line gets the shared placeholder as well, so the new check recognises a field absent from it.

@@ -31,6 +31,91 @@
 
 using meas::Readout;
 
+// ---- written files -----------------------------------------------------------
+
+// What a place holds when the file has no such record, or the record no such
+// field. A reading that did not come leaves a blank in its field; these are
+// no missing text (IsMissingText), so what was never written does not pass
+// for that blank.
+const QString AbsentRecord = QStringLiteral("<no record>");
+const QString AbsentField = QStringLiteral("<no field>");
+
+// The records of a file a window saved.
+class WrittenRecords {
+public:
+    explicit WrittenRecords(const QString& path) : m_records(FileRecords(path)) {}
+
+    // Field `at` of a comma-separated record (both from 0).
+    QString field(int record, int at) const
+    {
+        if (!has(record))
+            return AbsentRecord;
+        return RecordFields(m_records.at(record)).value(at, AbsentField);
+    }
+
+    // The value of a record "<name> =<TAB><value>", quoted.
+    QString namedValue(int record) const
+    {
+        if (!has(record))
+            return AbsentRecord;
+        const QString line = QString(m_records.at(record)).remove('"');
+        return line.contains('\t') ? line.section('\t', 1) : AbsentField;
+    }
+
+private:
+    bool has(int record) const { return record >= 0 && record < m_records.size(); }
+
+    QStringList m_records;
+};
+
+// The first line of a measurement log: the stamp (one or two fields), the
+// frequency, each phase's ticked readouts in the window's order, then Vac,
+// Vab, Vbc. The fields are counted from the line's end, as the stamp varies.
+class PassLine {
+public:
+    PassLine(const QString& logPath, int ticked)
+        : m_fields(FileRecords(logPath).value(0).split('\t')),
+          m_ticked(ticked),
+          m_frequencyAt(m_fields.size() - (1 + 3 * ticked + 3))
+    {
+    }
+
+    QString frequency() const { return at(0); }
+    // The nth ticked readout of a phase (both from 0).
+    QString readout(int phase, int nth) const { return at(1 + phase * m_ticked + nth); }
+    QString lineVoltage(int k) const { return at(1 + 3 * m_ticked + k); }
+
+private:
+    // The field `offset` after the frequency. A line too short for all of
+    // them does not tell which are there: none is read.
+    QString at(int offset) const
+    {
+        if (m_frequencyAt < 0)
+            return AbsentField;
+        return m_fields.value(m_frequencyAt + offset, AbsentField);
+    }
+
+    QStringList m_fields;
+    int m_ticked;
+    qsizetype m_frequencyAt;
+};
+
+// Both acquisitions wrote every record and field the row looks into; the
+// first one absent of each is reported.
+void CheckNothingLeftOut(const MissingSeen& seen)
+{
+    const auto check = [](const Places& places, const QString& round) {
+        for (const auto& place : places)
+            if (place.second == AbsentRecord || place.second == AbsentField) {
+                const QString text = QString("%1, %2: %3").arg(round, place.first, place.second);
+                QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+                return;
+            }
+    };
+    check(seen.answered, "every query answered");
+    check(seen.unanswered, "the row's query failing");
+}
+
 // ---- measurement pass -------------------------------------------------------
 
 // The readouts of an AC source and the query each one sends (one reading a
@@ -55,21 +140,18 @@
         return {};
     w.MeasData(&log);
     log.close();
-    const QStringList fields = FileRecords(logPath).value(0).split('\t');
-    // The line's fields: the stamp (one or two), the frequency, each
-    // phase's readouts in the window's order, then Vac, Vab, Vbc.
     int ticked = 0;
     for (int r = 0; r < meas::ReadoutCount; ++r)
         ticked += w.chkReadout[size_t(r)]->isChecked() ? 1 : 0;
-    const qsizetype frequencyAt = fields.size() - (1 + 3 * ticked + 3);
+    const PassLine line(logPath, ticked);
     Places out;
     if (query == QLatin1String(meas::FrequencyQuery)) {
         out << qMakePair(QString("window: frequency"), w.Freq->text())
-            << qMakePair(QString("log: frequency"), fields.value(frequencyAt));
+            << qMakePair(QString("log: frequency"), line.frequency());
         return out;
     }
-    qsizetype at = frequencyAt + 1;
-    for (int p = 0; p < 3; ++p)
+    for (int p = 0; p < 3; ++p) {
+        int nth = 0;
         for (int r = 0; r < meas::ReadoutCount; ++r) {
             if (!w.chkReadout[size_t(r)]->isChecked())
                 continue;
@@ -77,15 +159,16 @@
             if (q == query || alsoQueries.contains(q)) {
                 out << qMakePair(QString("window: %1 of phase %2").arg(q).arg(p),
                                  w.valueLabel(p, meas::readoutAt(r))->text());
-                out << qMakePair(QString("log: %1 of phase %2").arg(q).arg(p), fields.value(at, "<no field>"));
+                out << qMakePair(QString("log: %1 of phase %2").arg(q).arg(p), line.readout(p, nth));
             }
-            ++at;
+            ++nth;
         }
+    }
     // The line-to-line voltages are worked out from the phase voltages.
     if (query == "fetc:volt:ac?")
         for (int k = 0; k < 3; ++k) {
             out << qMakePair(QString("window: line-to-line %1").arg(k), w.lblLineVoltage[size_t(k)]->text());
-            out << qMakePair(QString("log: line-to-line %1").arg(k), fields.value(at + k, "<no field>"));
+            out << qMakePair(QString("log: line-to-line %1").arg(k), line.lineVoltage(k));
         }
     return out;
 }
@@ -117,21 +200,19 @@
 // amplitude and phase in record 5 + k.
 void harmonicFile(const QString& path, const QString& query, Places& out)
 {
-    const QStringList records = FileRecords(path);
+    const WrittenRecords file(path);
     const bool amplitudes = query.contains("arr:volt:harm?") && !query.contains("phas");
     const bool phases = query.contains("harm:phas?");
     for (int k = 0; k <= 50; ++k) {
-        const QStringList f = RecordFields(records.value(4 + k));
         if (amplitudes)
-            out << qMakePair(QString("file: amplitude of %1").arg(k), f.value(0, "<no field>"));
+            out << qMakePair(QString("file: amplitude of %1").arg(k), file.field(4 + k, 0));
         if (phases)
-            out << qMakePair(QString("file: phase of %1").arg(k), f.value(1, "<no field>"));
-    }
-    const QStringList thd = RecordFields(records.value(3));
+            out << qMakePair(QString("file: phase of %1").arg(k), file.field(4 + k, 1));
+    }
     if (query.contains("volt:harm:thd?"))
-        out << qMakePair(QString("file: voltage THD"), thd.value(0, "<no field>"));
+        out << qMakePair(QString("file: voltage THD"), file.field(3, 0));
     if (query.contains("curr:harm:thd?"))
-        out << qMakePair(QString("file: current THD"), thd.value(1, "<no field>"));
+        out << qMakePair(QString("file: current THD"), file.field(3, 1));
 }
 
 // Update, its log line (amplitudes), Save As, and the file opened in a
@@ -146,7 +227,7 @@
         const QStringList fields =
             meas::formatHarmonicLogLine(w.tableOf(meas::HarmParam::Voltage), 0, programClock().now(), f).split(f.separator);
         for (int k = 0; k <= 50; ++k)
-            out << qMakePair(QString("log: amplitude of %1").arg(k), fields.value(3 + k, "<no field>"));
+            out << qMakePair(QString("log: amplitude of %1").arg(k), fields.value(3 + k, AbsentField));
     }
     const QString path = QDir(folder).filePath(QString("spectrum%1.hmd").arg(round));
     dlg.files.push_back(path);
@@ -188,9 +269,7 @@
         QTest::qFail(qPrintable(error), __FILE__, __LINE__);
         return out;
     }
-    // "<name> =<TAB><value>", quoted.
-    const QString line = FileRecords(path).value(k).remove('"');
-    out << qMakePair(QString("file: readout %1").arg(k), line.contains('\t') ? line.section('\t', 1) : line);
+    out << qMakePair(QString("file: readout %1").arg(k), WrittenRecords(path).namedValue(k));
     const std::optional<WaveformFileContents> f = ReadWaveformFile(path, &error);
     if (!f) {
         QTest::qFail(qPrintable(error), __FILE__, __LINE__);
@@ -273,6 +352,7 @@
     arm(*fx.src);
     fx.src->clearLog();
     seen.unanswered = passPlaces(w, log, query, alsoQueries);
+    CheckNothingLeftOut(seen);
     seen.sent = SettledLog(*fx.src);
     seen.boxes = fx.dlg->messages();
     rec = LogSettingRec();
@@ -325,6 +405,7 @@
     ArmListFault(*fx.src, query, fault, LateMsFor(link, 4));
     fx.src->clearLog();
     seen.unanswered = harmonicPlaces(w, *fx.dlg, dir.path(), 2, query);
+    CheckNothingLeftOut(seen);
     seen.sent = SettledLog(*fx.src);
     seen.boxes = fx.dlg->messages();
 }
@@ -344,6 +425,7 @@
     fx.src->overrideReply(query, QByteArray(), true);
     fx.src->clearLog();
     seen.unanswered = tracePlaces(dir.path(), 2, query);
+    CheckNothingLeftOut(seen);
     seen.sent = SettledLog(*fx.src);
     seen.boxes = fx.dlg->messages();
 }
